When an import is refused because another program changed the image in the meantime, the message names only the room set for a changed room byte, for example "room set 2". A set holds 128 rooms, so the user has to export again and compare to find the clash. The refusal should name the room itself, as other messages do ("room 3A of room set 2"), and it should be the room whose byte really changed, even when the import touches neighbouring rooms. Refusals for levels and layouts keep their wording, and so does the advice to export again.

Before it writes, writeImageData hands requireBytes a list of ImageBytes, each with an offset, the bytes the file should still hold and a record name. All three come from a Run, and the name is run.piece->name. For a room byte the piece is the whole room set, so the name is that of the set. requireBytes puts that name into its refusal, which means the user learns that something among 128 rooms changed but not which room. The import does know the exact offset, so the information is lost only in how the list is labelled.

The header of the room sets already declares roomName(set, room) for messages, with "room 3A of room set 2" as its form. I want the compare to use that name for room bytes. Level and layout pieces each belong to one record that the user can open directly, so their names stay as they are.

Replacing the name on the existing entry is not enough. A Run is a stretch of consecutive differing bytes, and within a room table consecutive bytes belong to consecutive rooms. One entry can carry only one record name, so a run over three rooms would be labelled with its first room even when the clash is in the second. That would be worse than naming the set, because it would send the user to the wrong room. For the compare, I therefore split a run in a room set into one entry per byte, each with the name of its own room. requireBytes names the first entry that differs, and that entry is now exactly one room.

The other way would be to make the pieces themselves one byte long. Then differingRuns would produce one-byte runs for rooms, and the list given to file.write would be split as well, which probably means many more system calls for a large import. Only the compare needs the finer division, and requireBytes reads runs that lie close together in one read. So the split goes into a helper that builds the expected list, while the list for the writes still has one entry per run.

The room follows from the offset within the set, modulo kRoomTableSize, because each of the six tables has one byte per room. This also covers a run that crosses from one table into the next. If the last NS byte and the first EW byte of a set both differ, they form one run of two bytes at set offsets 0x7F and 0x80, and the remainders give room 7F and then room 00.

As an example, take an import that changes the NS bytes of rooms 39, 3A and 3B in set 2. The set starts at 0x18A10, so the run starts at 0x18A49 and is three bytes long. If another program has changed 0x18A4A, the present code compares one entry labelled "room set 2", and the refusal says no more than that. With the split there are three entries. The first matches, the second differs, and the refusal names room 3A of room set 2. If the file still holds all three expected bytes, the compare passes as before and the same single run is written.

ImageBytes keeps only a string_view of the record, so the room names must outlive the call to requireBytes. A temporary from roomName would leave the view dangling. I keep the names in a function-local static table, built the first time a room is compared, much as the pieces keep their own names. The header asks for runs that are in order and apart, whereas the split entries touch each other. Touching runs are probably accepted already, since room sets lie back to back and differences on both sides of a set boundary give such runs, but I still have to check that in requireBytes.

A test should change one byte in the file between the read and the write, in the middle of a run over several rooms, and expect the name of that room with nothing written. A second case should cover the step from one table to the next, and a third a layout, whose name must stay the same. The wording of the refusal for rooms is the only thing a caller notices, so I also have to check that nothing relies on the old text naming only the set. The returned ChangedByte list is still built from the whole runs.

@@ -23,7 +23,7 @@
     int second = 0;  // the level
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
-    std::string name;  // how a refused compare names its record
+    std::string name;  // how a refused compare names its record, but for a room set: there it names the room
 };
 
 std::string recordName(const Piece& piece);
@@ -72,6 +72,21 @@
             return layoutName(piece.first);
     }
     return {};
+}
+
+// The name of a room, kept as the pieces keep theirs: an ImageBytes only views the name of its record.
+const std::string& keptRoomName(int set, std::size_t room) {
+    static const auto names = [] {
+        std::array<std::array<std::string, kRoomsPerSet>, kRoomSetCount> all;
+        for (int s = 1; s <= kRoomSetCount; ++s) {
+            for (int r = 0; r < kRoomsPerSet; ++r) {
+                all[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(r)] =
+                    roomName(s, static_cast<std::int16_t>(r));
+            }
+        }
+        return all;
+    }();
+    return names[static_cast<std::size_t>(set - 1)][room];
 }
 
 constexpr std::string_view kSeeExport = "To see what the file holds now, export it again.";
@@ -186,6 +201,27 @@
     std::size_t length = 0;
 };
 
+// What the file must still hold at the runs, for the compare before the writes. A run in a room set is given
+// byte by byte, each under the name of its room, so that a refusal names the very room that was changed.
+std::vector<ImageBytes> expectedBytes(const std::vector<Run>& runs, const Buffer& was) {
+    std::vector<ImageBytes> expected;
+    expected.reserve(runs.size());
+    for (const Run& run : runs) {
+        const auto bytes = std::span(was).subspan(at(run.offset), run.length);
+        if (run.piece->kind != Piece::Kind::RoomSet) {
+            expected.push_back({run.offset, bytes, run.piece->name});
+            continue;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint64_t offset = run.offset + i;
+            // Each table of the set holds one byte per room.
+            const auto room = static_cast<std::size_t>((offset - run.piece->offset) % kRoomTableSize);
+            expected.push_back({offset, bytes.subspan(i, 1), keptRoomName(run.piece->first, room)});
+        }
+    }
+    return expected;
+}
+
 std::vector<Run> differingRuns(const Buffer& now, const Buffer& wanted) {
     std::vector<Run> runs;
     for (const Piece& piece : pieces()) {
@@ -257,16 +293,13 @@
     if (runs.empty()) {
         return {};
     }
-    std::vector<ImageBytes> before;
+    const std::vector<ImageBytes> before = expectedBytes(runs, was);
+    // The writes take the runs whole.
     std::vector<ImageBytes> after;
-    before.reserve(runs.size());
     after.reserve(runs.size());
     for (const Run& run : runs) {
-        const auto bytes = [&](const Buffer& from) {
-            return std::span(from).subspan(at(run.offset), run.length);
-        };
-        before.push_back({run.offset, bytes(was), run.piece->name});
-        after.push_back({run.offset, bytes(wanted), run.piece->name});
+        const auto bytes = std::span(wanted).subspan(at(run.offset), run.length);
+        after.push_back({run.offset, bytes, run.piece->name});
     }
     ImageFile file = ImageFile::openForWriting(image, imageDataEnd(), kImageDataRegion);
     file.requireBytes(before, kSeeExport);
